A document filter has no short way to say that a field lies between two bounds. `{age: {$between: [18, 65]}}` fails with "Unknown operator: $between", so the bounds have to be spread over two operators, and mixing up `$lt` and `$lte` on the way is easy. Please support two operators that take an array of two bounds: `$between`, including both ends, and `$during` for times, including the start and excluding the end. The result should equal the filter written with the two separate operators. A wrong operand should fail with a message naming the operator the user wrote.

An operator entry in a field's operator object goes through `parse_doc_operator`, which compares the operator's text with the names it knows and ends with `fail("Unknown operator: " + op)`. No branch there takes a pair of bounds. A closed interval is therefore written as two entries, `$gte` and `$lte`, and a time window as `$afterEq` and `$before`. That works, but the writer has to choose the inclusive or exclusive variant twice, and a wrong choice is silent because every combination is a valid filter.

I want `$between: [low, high]` to mean `$gte` low and `$lte` high, and `$during: [start, end]` to mean `$afterEq` start and `$before` end. The two differ at the upper end on purpose. For numbers and strings, people read "between 18 and 65" as including 65. For times, a window that leaves out its end lets one period start exactly where the previous one stops, without an instant belonging to both.

Both operators can be expressed with leaves that already exist, so no new filter kind is needed, and evaluation does not have to learn anything. What differs between them is just a name and two underlying operator names. A small constant table holds that better than two branches with nearly the same body, and a lookup returning a pointer to the table row, or null, is enough to recognise them.

The main design question is where the two leaves go. The obvious route is to let `parse_doc_operator` return an And of the two and push that as one condition. But the loop in `doc_filter` sets `tallest` to at least 1 after each operator, which is right because every operator yields a leaf today. An And pushed there has height 2, so the recorded height would be one too low, and the bound that `height_above` enforces would be checked against a wrong number.

I could return a height along with each operator's node, but there is a simpler answer. The loop already turns `{a: {$gt: 1, $lt: 5}}` into two separate conditions that are joined at the end. If an interval appends its two leaves to the same `conditions` vector, each of them is a leaf of height 1 and the existing `tallest` line stays correct as it stands. The tree also comes out the same as for the long spelling, with no And nested inside another And.

`parse_doc_operator` is declared in the header as the reader for one entry of an operator object, so it should understand the new names too, even though `doc_filter` handles them before calling it. It has to return a single `PayloadFilter`, so there the two leaves are wrapped with `all_of`. I note next to it that this result is two levels high, since a direct caller that tracks heights has to count it that way. Whether anything outside calls it directly still has to be checked.

The leaves themselves should come from the same code as the single operators. Today the range branch of `parse_doc_operator` reads the operand, replaces an array operand with an empty one, wraps it under the placeholder key "f", runs `PayloadFilter::parse` and puts the real field on the node. These steps exist for reasons written in the comment there, namely the nesting check and fields named "$or" or "$and". Both reasons hold equally for a bound of an interval, so I move the steps into a helper, `range_or_time_leaf`, instead of copying them.

The helper returns the `FilterParseResult` rather than throwing, because the two users want different texts on failure. A single operator keeps passing `parsed.error` on unchanged, as it does now. The comment in that branch says the texts name the operator, so an interval that forwarded the text as it is would probably complain about `$gte` to someone who wrote `$between`. For intervals I therefore put the written name and a colon in front of the text, which leaves the detail readable and makes its origin clear.

For the operand I use `parse_json_array`, the function the `$in` family already uses, so bounds are read by the same rules as any other list. Before calling it I look at the current token, because its own complaint about a missing bracket would not mention the operator. After it I check that exactly two elements came back. `{age: {$between: 18}}` then fails with "$between expects array of 2 bounds, got " followed by the rendering of the token, and `{age: {$between: [18]}}` fails with "$between expects array of 2 bounds, got array of 1".

Take `{age: {$between: [18, 65]}}` as a full example. Under the present lines the loop consumes the operator token and the colon, calls `parse_doc_operator`, matches no branch and fails with "Unknown operator: $between". Under the new lines `find_interval` returns the first table row, the array yields 18 and 65, and `conditions` receives the `$gte` leaf for 18 followed by the `$lte` leaf for 65, both on `age`. That is the same list, in the same order, that `{age: {$gte: 18, $lte: 65}}` produces.

Other entries in the same object combine without special treatment. `{age: {$between: [1, 9], $ne: 5}}` gives three conditions: the two bounds in their order and then the `$ne`. If the second bound is refused, the first leaf is already in the vector, but the failure is an exception, so the partly filled list is dropped along with the rest of the parse.

A reversed interval such as `[65, 18]` is accepted and matches no number, which is what the two separate operators do with those values. Refusing it would mean comparing bounds here, across numbers and strings, and duplicating ordering rules that belong to the filter's evaluation. It would also break the simple statement that the short form equals the long one. A bound that is itself an array is emptied by the shared helper and then refused with the prefixed text, just as an array operand of `$gt` is refused today.

Three comments stop being accurate and need attention. The one above `is_range_or_time` says `parse_doc_operator` builds the nodes of all other operators itself, which is no longer so once intervals go through `PayloadFilter::parse` as well. The overview at the top says operator entries are passed to `parse_doc_operator`, and it should mention that the interval operators add two conditions directly. The comment in the loop about each operator becoming a condition of its own gets the same correction.

Tests should pin down the equivalence first: each new operator compared with its two-operator spelling, alone, next to other conditions and inside an `$or`. The `$during` case matters most, because a swapped `$before` and `$beforeEq` would otherwise go unnoticed. Further cases should cover a scalar operand, arrays of one and three elements, and a boolean bound whose failure starts with "$between: ". One case should call `parse_doc_operator` directly and expect the And, and an existing failure of a plain `$gt` should be checked to keep its text without any prefix.

@@ -1,10 +1,11 @@
 /*
  * Reads filters by recursive descent over the parser's cursor: doc_filter handles one braced
  * filter, calls itself for the members of $or and $and, and passes operator entries to
- * parse_doc_operator, which reads most operands through the JSON functions. Each level returns its
- * tree with its height, since the And nodes added on the way up can make the tree higher than the
- * brace nesting the guard counts. Failures leave by exception, so a partly built tree is dropped
- * on the way out.
+ * parse_doc_operator, which reads most operands through the JSON functions. The interval operators
+ * $between and $during stand for two range or time conditions each; doc_filter adds both to its
+ * own list, as if they had been written out. Each level returns its tree with its height, since
+ * the And nodes added on the way up can make the tree higher than the brace nesting the guard
+ * counts. Failures leave by exception, so a partly built tree is dropped on the way out.
  */
 #include "query/parse/doc_filter_parser.hpp"
 
@@ -16,6 +17,28 @@
 
 constexpr std::string_view kFilterTooDeep = "Parser recursion depth exceeded (doc filter nesting too deep)";
 constexpr std::string_view kJsonTooDeep = "Parser recursion depth exceeded (JSON nesting too deep)";
+
+// An operator over an array of two bounds, short for one range or time operator on each of them.
+struct IntervalOperator {
+  std::string_view name;
+  std::string_view low;   // applied to the first bound
+  std::string_view high;  // applied to the second bound
+};
+
+// $between includes both bounds. $during leaves its end out, so that of two adjoining periods only
+// one holds the instant where they meet.
+constexpr IntervalOperator kIntervalOperators[] = {
+    {"$between", "$gte", "$lte"},
+    {"$during", "$afterEq", "$before"},
+};
+
+// The interval operator of that name, or nullptr.
+const IntervalOperator* find_interval(std::string_view op) {
+  for (const IntervalOperator& interval : kIntervalOperators) {
+    if (interval.name == op) return &interval;
+  }
+  return nullptr;
+}
 
 struct SizedFilter {
   PayloadFilter filter;
@@ -29,8 +52,25 @@
   return height;
 }
 
-// Operators whose operand is checked by PayloadFilter::parse; parse_doc_operator builds the nodes
-// of the others itself.
+// The leaf of one range or time operator, or the error text of PayloadFilter::parse, which checks
+// the operand. The caller decides how to report the error.
+FilterParseResult<PayloadFilter> range_or_time_leaf(const std::string& field, const std::string& op, Json operand) {
+  // Only the operand's type decides a refusal, and the texts name only the
+  // operator: an array is handed over empty (its depth cannot trip the
+  // filter parser's nesting check), and the field is set afterwards (a
+  // field named "$or" or "$and" would otherwise read as a logical operator).
+  if (operand.is_array()) operand = Json::array();
+  Json object = Json::object();
+  // The key "f" only carries the operand through the parse; the real field replaces it on the
+  // resulting node.
+  object["f"] = Json::object({{op, std::move(operand)}});
+  FilterParseResult<PayloadFilter> parsed = PayloadFilter::parse(object);
+  if (parsed) parsed.value->field = field;
+  return parsed;
+}
+
+// Operators with a single operand that becomes a node through range_or_time_leaf. The interval
+// operators are pairs of these; parse_doc_operator builds the nodes of the others itself.
 bool is_range_or_time(const std::string& op) {
   return op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte" || op == "$after" || op == "$afterEq" ||
          op == "$before" || op == "$beforeEq";
@@ -42,6 +82,28 @@
   const Token& t = parser.advance();
   if (!t.is(TokenKind::StringLit)) fail_with_token(message, t);
   return PayloadFilter::text_match(kind, field, std::string(t.text()));
+}
+
+// Reads the two bounds of an interval operator and appends one leaf for each, the low one first.
+void append_interval(Parser& parser, const IntervalOperator& interval, const std::string& field,
+                     std::vector<PayloadFilter>& conditions) {
+  const std::string name(interval.name);
+  // Tested here because the array reader's own message would not name the operator.
+  const Token& start = parser.current();
+  if (!start.is(TokenKind::LBracket)) fail_with_token(name + " expects array of 2 bounds, got ", start);
+  Json array = parse_json_array(parser);
+  auto& bounds = array.get_ref<Json::array_t&>();
+  if (bounds.size() != 2) {
+    fail(name + " expects array of 2 bounds, got array of " + std::to_string(bounds.size()));
+  }
+  const auto append = [&](std::string_view op, Json& bound) {
+    FilterParseResult<PayloadFilter> leaf = range_or_time_leaf(field, std::string(op), std::move(bound));
+    // The text speaks of the underlying operator, so the one that was written goes in front.
+    if (!leaf) fail(name + ": " + leaf.error);
+    conditions.push_back(std::move(*leaf.value));
+  };
+  append(interval.low, bounds[0]);
+  append(interval.high, bounds[1]);
 }
 
 SizedFilter doc_filter(Parser& parser) {
@@ -64,8 +126,14 @@
           if (!op.is(TokenKind::DollarOp)) fail_with_token("Expected $operator, got ", op);
           parser.expect(TokenKind::Colon);
           // Each operator becomes a condition of its own: {a: {$gt: 1, $lt: 5}} gives two leaves,
-          // joined at the end by one And of height 2.
-          conditions.push_back(parse_doc_operator(parser, field, std::string(op.text())));
+          // joined at the end by one And of height 2. An interval operator becomes two conditions,
+          // so {a: {$between: [1, 5]}} gives the same tree as {a: {$gte: 1, $lte: 5}}. Either way
+          // only leaves are added here.
+          if (const IntervalOperator* interval = find_interval(op.text())) {
+            append_interval(parser, *interval, field, conditions);
+          } else {
+            conditions.push_back(parse_doc_operator(parser, field, std::string(op.text())));
+          }
           tallest = std::max<size_t>(tallest, 1);
           if (parser.at(TokenKind::Comma)) parser.advance();
         }
@@ -120,6 +188,13 @@
     Json array = parse_json_array(parser);
     return PayloadFilter::list(kind, field, std::move(array.get_ref<Json::array_t&>()));
   }
+  // doc_filter takes interval operators itself. A direct caller gets both bounds in one And, the
+  // only result of this function that is two levels high.
+  if (const IntervalOperator* interval = find_interval(op)) {
+    std::vector<PayloadFilter> bounds;
+    append_interval(parser, *interval, field, bounds);
+    return PayloadFilter::all_of(std::move(bounds));
+  }
   if (op == "$size") return PayloadFilter::size_of(field, parser.expect_count());
   if (op == "$type") return text_operand(parser, FilterKind::TypeMatch, field, "$type expects string, got ");
   if (op == "$contains") return text_operand(parser, FilterKind::Contains, field, "$contains expects string, got ");
@@ -132,21 +207,9 @@
     return PayloadFilter::exists(field, t.bool_value());
   }
   if (is_range_or_time(op)) {
-    Json operand = parse_json_value(parser);
-    // Only the operand's type decides a refusal, and the texts name only the
-    // operator: an array is handed over empty (its depth cannot trip the
-    // filter parser's nesting check), and the field is set afterwards (a
-    // field named "$or" or "$and" would otherwise read as a logical operator).
-    if (operand.is_array()) operand = Json::array();
-    Json object = Json::object();
-    // The key "f" only carries the operand through the parse; the real field replaces it on the
-    // resulting node.
-    object["f"] = Json::object({{op, std::move(operand)}});
-    FilterParseResult<PayloadFilter> parsed = PayloadFilter::parse(object);
+    FilterParseResult<PayloadFilter> parsed = range_or_time_leaf(field, op, parse_json_value(parser));
     if (!parsed) fail(std::move(parsed.error));
-    PayloadFilter node = std::move(*parsed.value);
-    node.field = field;
-    return node;
+    return std::move(*parsed.value);
   }
   fail("Unknown operator: " + op);
 }
